The worked examples for collection plans compare frame counts, recipe variants and leg lengths, but they cannot state which round a target frame belongs to or how many rounds its mode has. An example with several rounds therefore passes even if its target frames carry wrong round numbers or totals. An example should be able to give the expected rounds in playing order, and the totals should be checked against them. Please cover repeated pursuit rounds, full plans including one whose modes have different round totals, the single grid point, and a grid with one round.

Each row of the worked example table holds a seed, a mode, an adjustment to the configuration and the expected features of the plan. Those features are the mode frame counts, the variant ids and, optionally, the phase runs. None of the three says anything about `roundNumber` or `totalRounds`, although `TargetFrame` has both fields. A row that sets `pursuitRounds` to 2 thus shows that two recipes are drawn, but not that the frames of the second round are labelled as round 2.

The `SingleGridPoint` row makes this concrete. Its expected phases are `grid_countdown` for 90 frames and `grid_point_0` for 75, and then the same pair again. If the generator labelled both visits as round 1, the counts of 180 and 150 and the four phase runs would still match, so the present comparisons would accept the plan. With expected rounds of `{"grid", 1}` and `{"grid", 2}`, the same plan yields only `{"grid", 1}` and the row fails.

I want the expectation to live in the table, because a round setting is one of the things a row adjusts. A separate test for round numbers would have to repeat the seeds and adjustments that the rows already hold. It would also be easy to add a row with more rounds later and forget the other test. With a field on `WorkedExample`, the expected rounds stand next to the adjustment that causes them.

The expected value is a list of mode and round number pairs in playing order. `Runs` is already a vector of string and integer pairs, so it fits without a new type, and GoogleTest can print it when a comparison fails. A plain count per mode would be shorter, but it would accept rounds in the wrong order, or numbering that starts at 0. For `FullSeedOne` the list reads grid 1, grid 2, pursuit 1, random 1, which also fixes the order of the modes.

To obtain that list from a plan, `roundOrder` walks through the frames and records a pair whenever it differs from the last one recorded. It skips countdown frames, because their mode is `countdown` and they would otherwise appear as entries of their own between the rounds. Skipping them does not merge two rounds of the same mode, since the round number is part of the pair. It would merge two neighbouring rounds that wrongly share a number, and that is the failure I want to see, because the list then comes out too short.

The totals need no second field. The number of entries a mode has in the expected list is the total its target frames should carry, so the test counts the entries and compares that number with `totalRounds` on each target frame. I use `ASSERT_EQ` inside the loop, because a wrong total probably affects a whole round, and one message is more useful than thousands of identical ones. A mode that the row does not list gets a count of 0 from the map, so an unexpected mode fails as well.

The default configuration has two grid rounds, one pursuit round and one random round, so pursuit and random share the same total there. A mix-up between those two totals would not show in `FullSeedOne`. I therefore want a full plan with one grid round, two pursuit rounds and three random rounds, where all three totals differ. Its expected list has six entries, and a total taken from the wrong mode shows up at the first affected frame.

For that row I leave the frame counts empty. The length of the second pursuit round depends on its recipe, and I have no worked value for it. The condition in the test already treats empty counts as unchecked when variant ids are present, and the ids 170266 and 538905 are the ones that `PursuitSecondRound` expects for the same seed. The header of `PursuitRecipe` states that the same seed and round always give the same recipe, so having grid rounds before the pursuit should not change these ids.

A grid with a single round is the remaining small case. The fixation length of 75 frames and the 25 points of the default grid give 1875 grid frames, and one countdown gives 90. Its round list is the single pair `{"grid", 1}`, so the total on its target frames must be 1. Together with `SingleGridPoint`, which keeps the total of 2, this shows that the total follows the setting and is not a fixed number.

The new field goes last in the struct and has an empty default, so rows that say nothing about rounds stay as they are. An empty list means that rounds are not checked, the same rule that `phases` follows. Rows for modes that give no frames therefore need no special treatment. The introductory comment lists what the fixed expectations cover, so it has to mention rounds too.

@@ -2,7 +2,7 @@
  * Builds collection plans with TargetGenerator and checks their frames against worked examples and
  * general rules. The configuration's seed determines the draws, so each test sets up a
  * CollectionConfig, adjusts it where needed, calls buildPlan for a mode and reads the resulting
- * frames in playing order. Fixed expectations cover frame counts, recipe variants, leg lengths and
+ * frames in playing order. Fixed expectations cover frame counts, recipe variants, legs, rounds and
  * exact positions; the rules cover countdowns, validity, progress, speed and repeatability. At the
  * defaults used here a countdown lasts 90 frames and a grid or random point 75, at 30 frames per
  * second, and many of the numbers below follow from that.
@@ -38,6 +38,19 @@
         }
     }
     return runs;
+}
+
+// The rounds of the target frames in playing order, as (mode, round number).
+Runs roundOrder(const CollectionPlan& plan) {
+    // Countdowns have a mode of their own and would show up as entries between the rounds, so they
+    // are left out. Two rounds that wrongly share a number merge and make the list too short.
+    Runs rounds;
+    for (const TargetFrame& frame : plan.frames) {
+        if (frame.mode == "countdown") continue;
+        const std::pair<std::string, int> round{frame.mode, frame.roundNumber};
+        if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
+    }
+    return rounds;
 }
 
 // A seed, a mode and a change to the defaults, with the plan features that must result. The
@@ -52,6 +65,9 @@
     Counts modeFrameCounts;
     std::vector<std::uint64_t> variantIDs;
     Runs phases;  // empty: not checked
+    // As roundOrder gives them. The number of entries of a mode is also the total that its target
+    // frames must carry. Empty: not checked.
+    Runs rounds = {};
 };
 
 // The legs of one round in playing order. Apart from the 90 countdown frames the lengths add up to
@@ -88,28 +104,60 @@
     {"RandomDefaults", 1, "random", keep, {{"countdown", 90}, {"random", 2625}}, {}, {}},
     {"PursuitSeedOne", 1, "pursuit", keep, {{"countdown", 90}, {"pursuit", 1967}}, {170266}, seedOnePursuitRound},
     {"PursuitSeedZero", 0, "pursuit", keep, {}, {104729}, {}},
-    {"PursuitSecondRound", 1, "pursuit", [](CollectionConfig& c) { c.pursuitRounds = 2; }, {}, {170266, 538905}, {}},
+    {"PursuitSecondRound",
+     1,
+     "pursuit",
+     [](CollectionConfig& c) { c.pursuitRounds = 2; },
+     {},
+     {170266, 538905},
+     {},
+     {{"pursuit", 1}, {"pursuit", 2}}},
     {"FullSeedOne",
      1,
      "full",
      keep,
      {{"countdown", 360}, {"grid", 3750}, {"pursuit", 1967}, {"random", 2625}},
      {170266},
-     {}},
+     {},
+     {{"grid", 1}, {"grid", 2}, {"pursuit", 1}, {"random", 1}}},
+    // Three different totals, so that a total taken from another mode cannot go unnoticed.
+    {"FullWithDifferentRoundTotals",
+     1,
+     "full",
+     [](CollectionConfig& c) {
+         c.gridRounds = 1;
+         c.pursuitRounds = 2;
+         c.randomRounds = 3;
+     },
+     {},
+     {170266, 538905},
+     {},
+     {{"grid", 1}, {"pursuit", 1}, {"pursuit", 2}, {"random", 1}, {"random", 2}, {"random", 3}}},
     {"FullWithoutPursuitRounds",
      1,
      "full",
      [](CollectionConfig& c) { c.pursuitRounds = 0; },
      {{"countdown", 270}, {"grid", 3750}, {"random", 2625}},
      {},
-     {}},
+     {},
+     {{"grid", 1}, {"grid", 2}, {"random", 1}}},
     {"SingleGridPoint",
      1,
      "grid",
      [](CollectionConfig& c) { c.gridRows = c.gridCols = 1; },
      {{"countdown", 180}, {"grid", 150}},
      {},
-     {{"grid_countdown", 90}, {"grid_point_0", 75}, {"grid_countdown", 90}, {"grid_point_0", 75}}},
+     {{"grid_countdown", 90}, {"grid_point_0", 75}, {"grid_countdown", 90}, {"grid_point_0", 75}},
+     {{"grid", 1}, {"grid", 2}}},
+    // 25 points at 75 frames.
+    {"GridSingleRound",
+     1,
+     "grid",
+     [](CollectionConfig& c) { c.gridRounds = 1; },
+     {{"countdown", 90}, {"grid", 1875}},
+     {},
+     {},
+     {{"grid", 1}}},
     {"ZeroCountdownStillCounts",
      1,
      "random",
@@ -161,6 +209,16 @@
     if (!example.phases.empty()) {
         Runs runs = phaseRuns(plan);
         EXPECT_EQ(runs, example.phases);
+    }
+    if (!example.rounds.empty()) {
+        EXPECT_EQ(roundOrder(plan), example.rounds);
+        Counts totals;
+        for (const auto& [mode, round] : example.rounds) ++totals[mode];
+        for (const TargetFrame& frame : plan.frames) {
+            if (frame.mode == "countdown") continue;
+            // Stops at the first wrong total, since the rest of the round would repeat the message.
+            ASSERT_EQ(frame.totalRounds, totals[frame.mode]) << frame.phase << " in round " << frame.roundNumber;
+        }
     }
 }
 
